The name limit test checks too little about calls that use a name exactly at the limit. It only confirms that the call succeeds and that one entry is staged. An edge type stored cut short would still pass, and so would an upsert staged as a tombstone. The test should also confirm that each call at the limit stages one change for the node or edge it was given, with the edge type intact, and that only the edge tombstone has no payload. A refused call should be shown to leave no staged change either.

The table drives every staging call twice, first with names one byte over the limit and then with names at it. After the second call the loop makes two checks: the call's result is a success, and `staged_entries()` has size 1. Neither check looks at what was staged. The count is the same for a correct entry and for one written under the wrong key.

That matters because accepting a name at the limit is only useful if the name survives. The edge type here is 201 bytes long. Suppose an entry point accepted it but kept only the first 200 bytes. The call would return a value and one entry would be staged, so both present checks would pass. The test would be green while the session held an edge of a different type from the one requested.

The session already exposes what is needed. `staged_changes()` returns a span of `StagedChange`, each with a `MemKey` and an optional payload. A node is keyed by its id alone, an edge by its type, source and destination, and a missing payload marks a tombstone. Comparing the key therefore covers the full edge type as well as both endpoints, and checking the payload tells an upsert from a tombstone.

The loop cannot know by itself which kind of change to expect, because every stage has the same signature and receives both a label and a type. I could look at the staged key and compare the edge type only when the key turns out to be an edge. That needs no addition to the table, but it lets the program's output choose the check: an edge call that staged a node would skip the comparison of edge types. Each case should state its expectation before the call runs.

So `Case` gets a third field, `staged`, with the values `Node`, `Edge` and `EdgeTombstone`. It sits last and defaults to `Staged::Node`, so the cases that stage a node keep their present form and only the edge cases name a value. I prefer one enumeration to storing a key and a separate flag in each case. The edge cases all use the same endpoints and the same type, so repeating the key would add text without adding information. The loop builds the expected key from `type`, `node_n(1)` and `node_n(2)`.

Take `upsert_edge` with the 201-byte type as an example. Today the loop sees a success and a size of 1, and moves on. With the new checks it also requires one staged change whose key equals `MemKey::edge(type, node_n(1), node_n(2))`, and a payload. A type cut to 200 bytes makes the keys unequal and fails the case, with a message that carries `c.what`.

`tombstone_edge` shows the other half. It expects the same edge key, but `EdgeTombstone` makes the expected value of `payload.has_value()` false. If the call staged a payload, today's count would still be 1 and the case would pass; under the new check it fails. Conversely, an upsert that lost its payload would be caught, since both `Node` and `Edge` expect one.

The refused call deserves the matching check. At present only `staged_entries()` is required to be empty after the 205-byte label or the 202-byte type is turned away. The changes are a separate list, and they are what a commit applies to the memtable, so a change left behind without an entry would be just as wrong. I add the same emptiness check for `staged_changes()`. The existing `discard_staged()` at the end of each pass throws the whole batch away, so the next case should start with both lists empty.

There is a limit to what the key can show for nodes. Since the key holds only the id, a node case proves that the right node was staged with a payload, not that its label kept its full length. Checking the label would mean decoding the payload, which ties this test to the record format. I leave that out and say in the comment beside the enumeration that the full-length check is about the edge type. I also assert nothing about LSNs, because whether a refused name uses one up is a separate question from what is staged.

On the mechanics, the size of the changes has to be an `ASSERT_EQ`, because the next lines index element 0. I keep the span in a local variable and finish reading it before the discard. The key comparison goes through `EXPECT_TRUE` with `==`, since a printed dump of a key with a 201-byte type would bury the case name. The comment at the head of the test has to change with this, as it currently promises only a single entry.

@@ -1,8 +1,10 @@
 /*
  * Runs a table of staging calls against one in-memory session, giving each first a name one byte
  * over the limit and then one exactly at it. The overlong call must fail with a CoreError and
- * leave the staging area empty. The call at the limit must then succeed on the same session and
- * stage a single entry. The session is shared by the whole table, so each pass discards what it
+ * leave neither an entry nor a change staged. The call at the limit must then succeed on the same
+ * session and stage a single entry and a single change. That change must be for the node or edge
+ * the call was given, with the edge type at its full length, and must carry a payload unless the
+ * call writes a tombstone. The session is shared by the whole table, so each pass discards what it
  * staged before the next begins.
  */
 #include <gtest/gtest.h>
@@ -30,11 +32,16 @@
   const std::string type(201, 'T');
   using Stage = std::function<Result<uint64_t, StorageError>(const std::string& label,
                                                              const std::string& type)>;
+  // What a case must leave staged at the limit: an upsert of node 1, or an upsert or a tombstone of
+  // the edge from node 1 to node 2. An edge's key holds its type, so comparing keys also shows that
+  // the type was not cut short; a node's key is its id alone and says nothing about the label.
+  enum class Staged { Node, Edge, EdgeTombstone };
   // Every stage receives both names and uses the one its entry point takes, so a single loop can
-  // drive node and edge calls alike.
+  // drive node and edge calls alike. Cases that stage an edge say so in `staged`.
   struct Case {
     const char* what;
     Stage stage;
+    Staged staged = Staged::Node;
   } cases[] = {
       {"upsert_node",
        [&](const std::string& l, const std::string&) { return s->upsert_node(l, node_n(1), node_record({})); }},
@@ -55,19 +62,23 @@
       {"upsert_edge",
        [&](const std::string&, const std::string& t) {
          return s->upsert_edge(t, node_n(1), node_n(2), edge_record({}));
-       }},
+       },
+       Staged::Edge},
       {"upsert_encoded_edge",
        [&](const std::string&, const std::string& t) {
          return s->upsert_encoded_edge(t, node_n(1), node_n(2),
                                        WriterSession::encode_edge_record(edge_record({})));
-       }},
+       },
+       Staged::Edge},
       {"upsert_encoded_edge_entry",
        [&](const std::string&, const std::string& t) {
          return s->upsert_encoded_edge_entry(
              t, node_n(1), node_n(2), WriterSession::encode_edge_entry(t, node_n(1), node_n(2), edge_record({})));
-       }},
+       },
+       Staged::Edge},
       {"tombstone_edge",
-       [&](const std::string&, const std::string& t) { return s->tombstone_edge(t, node_n(1), node_n(2)); }},
+       [&](const std::string&, const std::string& t) { return s->tombstone_edge(t, node_n(1), node_n(2)); },
+       Staged::EdgeTombstone},
   };
   for (const Case& c : cases) {
     // Makes a label of 205 bytes and an edge type of 202, each one past its limit.
@@ -78,8 +89,17 @@
               std::string::npos)
         << c.what << ": " << refused.error().to_string();
     EXPECT_TRUE(s->staged_entries().empty()) << c.what;
+    EXPECT_TRUE(s->staged_changes().empty()) << c.what;
     ASSERT_TRUE(c.stage(label, type)) << c.what;
     EXPECT_EQ(s->staged_entries().size(), 1u) << c.what;
+    const MemKey expected = c.staged == Staged::Node ? MemKey::node(node_n(1))
+                                                     : MemKey::edge(type, node_n(1), node_n(2));
+    const auto changes = s->staged_changes();
+    ASSERT_EQ(changes.size(), 1u) << c.what;
+    // Compared with == because a failed EXPECT_EQ would dump both keys, long type included.
+    EXPECT_TRUE(changes[0].key == expected) << c.what << ": staged under another key";
+    // A change without a payload is a tombstone.
+    EXPECT_EQ(changes[0].payload.has_value(), c.staged != Staged::EdgeTombstone) << c.what;
     // Without this, the next case would find this entry still staged and fail its check for an
     // empty staging area.
     s->discard_staged();
